The accessibility tests only look at the list of problems reported for a whole window. `AccessibilityCheck::spokenName` and `AccessibilityCheck::isControl` are public too, yet no test asks them anything directly. If a press area were credited with the name of the button around it instead of its own, the list could stay silent and no test would notice. Please cover both for single items: a control's own name winning over the surrounding one, the surrounding name as fallback, no name at all, an item that takes taps through a handler, and a scrolling view. The existing window cases must keep checking what they check now.

The test class has one pair of slots, `controls_data` and `controls`. The `controls` slot loads a snippet in a window, calls `AccessibilityCheck::problems(window, 44)` and compares the returned lines with the expected ones. That is the right test for the whole check, but `problems` is the only function it calls. `AccessibilityCheck` also offers `spokenName`, which returns the name a screen reader says for a control, and `isControl`, which says whether an item is something a visitor presses.

The gap matters because the problem list is a coarse view of those two answers. It contains lines only for controls that fall short, so a wrong answer that is still acceptable leaves no trace. Take a `MouseArea` named "Close" inside a `Rectangle` named "Information", both 60 × 44. Whichever of the two names is picked, it is a proper word and the area meets the minimum of 44, so the list is probably empty in both cases. A screen reader user, however, would hear the wrong word.

What each function promises is clear from its declaration. `spokenName` gives the control's own name, or that of the item it sits in, and is empty when neither has one. `isControl` is true for a control that is pressed and not for a surface that scrolls or blocks. I keep the expectations to those statements and to what the window cases already imply, because the new cases must hold for the program as it stands.

I could add more columns to the existing `controls` table, but then each row would need an expected name and an expected control flag, even where the snippet holds several items or is only about size. A second table with its own slot is cleaner. Each row has a snippet, a boolean for `isControl` and a string for `spokenName`. The item under test carries the object name "target", so a snippet can nest it in another item without making the lookup ambiguous.

Both slots need the same preparation: wrap the snippet in a 400 × 400 `Window`, create it, report the QML errors if that fails, and wait until the window is exposed. Copying that block would leave two versions to maintain, so I move it into a private static function, `show`, which both slots call. It takes the engine from the caller and hands back the window through a `std::unique_ptr<QQuickWindow>`. The engine is declared before the window in each slot, so the window is still destroyed first, as the root object is now.

Moving the `QVERIFY` calls has one trap. On failure, `QVERIFY` returns only from the function that contains it. In `controls` today, that ends the slot, but inside `show` it would merely return to the caller. With a snippet that does not parse, `component.create()` gives a null pointer, `show` records the failure, and the caller would go on with an empty window pointer. Each slot therefore checks `QTest::currentTestFailed()` right after the call and returns, so a broken snippet still fails with the component's error string and never reaches the check.

Ownership needs some care as well. `create()` returns a `QObject`, which I first hold in a local `std::unique_ptr<QObject>`. If the cast to `QQuickWindow` fails, that local pointer still deletes the object. If it succeeds, the window pointer takes over, and the local one is released so that nothing is deleted twice.

The rows cover the naming rule from three sides. "Close" inside "Information" must give "Close", an unnamed press area inside the "Information" button must give "Information", and a bare `MouseArea` must give an empty string. All three must count as controls. An `Item` named "Trails" with a `TapHandler` must also count and give "Trails", while a 200 × 200 `Flickable` without a name must not count and must give an empty string. If the order of names were reversed, the first row would fail on `QCOMPARE` with both strings printed, where the problem list would say nothing.

I leave hidden, disabled and off-window items out of the new table. The window cases deal with the list staying silent for them, but whether `isControl` itself looks at visibility, or `problems` filters such items beforehand, is not something its description settles. Asserting either would tie the test to an internal division of work. The same goes for a surface that blocks presses, since the description does not say how one is recognised.

For the existing cases, the snippet still goes into the same window text, the minimum is still 44, and the count and line comparisons stay as they are. The only difference in the call is that the window now comes from the smart pointer. The lookup of the target needs the full `QQuickItem` type, so its header has to be included. The comment at the top, which describes the problem-list slot, also needs a sentence about the slot for single items.

@@ -3,12 +3,14 @@
  * The data slot fills a table of snippets and expected message parts, and QTest runs the slot of
  * the matching name once for each row. That slot wraps the snippet in a 400 × 400 window, waits
  * until it is exposed and compares the reported lines in order. An empty list means that the check
- * must stay silent.
+ * must stay silent. All this describes controls(); items() loads its snippets in the same way, but
+ * asks about the one item with the object name "target".
  */
 #include "app/scenario/AccessibilityCheck.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -22,6 +24,11 @@
 private slots:
     void controls_data();
     void controls();
+    void items_data();
+    void items();
+
+private:
+    static void show(QQmlEngine &engine, const QString &content, std::unique_ptr<QQuickWindow> &window);
 };
 
 void TestAccessibilityCheck::controls_data()
@@ -64,26 +71,76 @@
         << QStringList{"\"tiny\" has no name", "\"tiny\" is 20 × 20"};
 }
 
+// Loads the snippet in a window and waits until it is exposed. A failed QVERIFY leaves only this
+// function, so the caller must ask QTest::currentTestFailed() before it uses the window.
+void TestAccessibilityCheck::show(QQmlEngine &engine, const QString &content, std::unique_ptr<QQuickWindow> &window)
+{
+    QQmlComponent component(&engine);
+    component.setData(("import QtQuick\nWindow { width: 400; height: 400; visible: true\n" + content + "\n}").toUtf8(), QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    window.reset(qobject_cast<QQuickWindow *>(root.get()));
+    QVERIFY(window);
+    root.release(); // window owns the object now
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
 void TestAccessibilityCheck::controls()
 {
     QFETCH(QString, content);
     QFETCH(QStringList, expected);
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(("import QtQuick\nWindow { width: 400; height: 400; visible: true\n" + content + "\n}").toUtf8(), QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    std::unique_ptr<QQuickWindow> window;
+    show(engine, content, window);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QStringList problems = AccessibilityCheck::problems(window, 44);
+    const QStringList problems = AccessibilityCheck::problems(window.get(), 44);
     // Comparing the counts first catches surplus problems and keeps at(i) below in range.
     QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(QLatin1String("; "))));
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(problems.at(i).contains(expected.at(i)), qPrintable(problems.at(i)));
 }
 
+void TestAccessibilityCheck::items_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("name");
+
+    // Either name would keep the problem list empty, so only a direct question tells them apart.
+    QTest::newRow("own name before the one around it")
+        << R"(Rectangle { width: 60; height: 44; Accessible.role: Accessible.Button; Accessible.name: "Information"
+                          MouseArea { objectName: "target"; anchors.fill: parent; Accessible.name: "Close" } })" << true << "Close";
+    QTest::newRow("name of the button around it")
+        << R"(Rectangle { width: 60; height: 44; Accessible.role: Accessible.Button; Accessible.name: "Information"
+                          MouseArea { objectName: "target"; anchors.fill: parent } })" << true << "Information";
+    QTest::newRow("no name at all")
+        << R"(MouseArea { objectName: "target"; width: 50; height: 50 })" << true << QString();
+    QTest::newRow("taps through a handler")
+        << R"(Item { objectName: "target"; width: 200; height: 50; Accessible.name: "Trails"; TapHandler {} })" << true << "Trails";
+    QTest::newRow("scrolling view")
+        << R"(Flickable { objectName: "target"; width: 200; height: 200 })" << false << QString();
+}
+
+void TestAccessibilityCheck::items()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, control);
+    QFETCH(QString, name);
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+    show(engine, content, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *item = window->findChild<QQuickItem *>(QLatin1String("target"));
+    QVERIFY(item);
+    QCOMPARE(AccessibilityCheck::isControl(item), control);
+    QCOMPARE(AccessibilityCheck::spokenName(item), name);
+}
+
 QTEST_MAIN(TestAccessibilityCheck)
 #include "tst_accessibilitycheck.moc"
